In the single-file selection window, the "Datei:" field can show a name that "Datei öffnen" will not add. After a file has been selected, its name stays in the field when the file list is filled again and no file is selected any more, for example after a change of directory. The field also accepts typing, although the button takes its file from the list and ignores typed text. Either way the user expects a file that never arrives. The field should be emptied when a new listing leaves no file selected, and it should not accept typing.

Text1 sits beside the "Datei:" label, so a user reads it as the file that Command1 will open. The present code keeps that promise only at the moment of a click. File1_Click copies File1->selectedName() into Text1, and the constructor connects it to File1's fileClicked signal. The double-click handler runs the same copy first. No connection beside these two reacts when File1 is filled with other names, so the field keeps a name that belongs to the previous listing.

Suppose File1 lists /musik and the user selects lied.mp3. Text1 then shows "lied.mp3". The user opens /musik/alt, whose listing starts with no selection. Under the present lines Text1 still shows "lied.mp3", while selectedName() is empty. According to the comment at the top, Command1 hands over a path only if a file is selected, so the button returns to the main window and adds nothing. Under the new lines Text1 becomes empty once the new listing has settled, which matches what the button will do.

Typing is the second way the field and the list drift apart. Text1 is created as an ordinary QLineEdit, so a user can select lied.mp3 and then type "anderes.mp3" over it. The program treats Text1 purely as a display and never reads it, so Command1 would still add lied.mp3. Making the typed text count would mean deciding how to treat missing files, wildcards and absolute paths, which is a new feature and not a repair. Setting the field read-only is the honest form of what it already is. It can still take the focus, its text can still be copied, and setText from the program still works.

For the stale name I consider connecting to the directory list, the drive selector and the filter separately. I decide against it because the shared base class handles those signals too, and the result would depend on whether its handlers run before or after mine. It would also miss the case where the window is shown again and the directory is listed afresh, which can drop a file deleted in the meantime. All of these paths end in new contents for File1, so the reset of File1's model is the one event they share.

The timing of that event matters. The model reports its reset while the list is still being rebuilt, and FileNameList promises that a refresh keeps the selected file if it is still there. That selection is probably restored only after the reset. A direct connection could therefore empty Text1 just before lied.mp3 is selected again. I use a queued connection, so the handler runs from the event loop, when the selection is final. If lied.mp3 survives the refresh, Text1 shows "lied.mp3"; if it has gone, Text1 is empty.

The handler and File1_Click need the same assignment, so I put it into one small local function that takes the window. Declaring another member would require a change to the class declaration, which this repair does not need. An empty name needs no branch, because ShownPath of an empty string should simply be empty. The queued call caused by the first load is harmless for the same reason. Several resets in a row only repeat a cheap assignment.

One assumption still has to be checked. FileNameList holds its names in a QStringListModel, and I expect it to refill that model through setStringList, which emits modelReset. If it inserted and removed rows instead, the connection would have to listen to those signals. The comment at the top of the file also has to describe the new behaviour of Text1, since it speaks only of selecting a file.

A test should select a file, switch to a directory without a selection, process the pending events and expect an empty Text1. A second test should refresh File1 with the selected file still present and expect its name to remain. A third should send key presses to Text1 and expect its text to be unchanged. Because the update is queued, the first two must let the event loop run before they compare.

@@ -2,7 +2,8 @@
  * Builds the single-file window on the shared selection controls. It adds a text field and two
  * buttons, places every control in twips, sets tooltips, accessible names and tab order, wires the
  * file list and the buttons, and runs the shared load. Selecting a file shows its name in Text1,
- * and a double-click or Enter on it acts as Command1. Command1 returns to the main window first.
+ * which takes no typing and is emptied when a new listing leaves no file selected. A double-click
+ * or Enter on a file acts as Command1. Command1 returns to the main window first.
  * Then, if a file is selected, it hands its full path to the main window's list and updates the
  * count shown there.
  */
@@ -15,10 +16,24 @@
 #include "ui/main/WindowKeys.h"
 #include "ui/select/QStringPaths.h"
 
+#include <QAbstractItemModel>
+
 namespace tagwerk {
+
+namespace {
+
+// Makes Text1 agree with File1: it shows the selected file's name, or nothing while no file is
+// selected.
+void ShowSelectedName(const Form2& window) {
+    window.Text1->setText(ShownPath(window.File1->selectedName()));
+}
+
+} // namespace
 
 Form2::Form2() : FileSelectionWindow("Form2", "Tagwerk: Datei auswählen...", 6270, 5145) {
     Text1 = Named(new QLineEdit(this), "Text1");
+    // Only a display: the file is chosen in File1, so a typed name would have no effect.
+    Text1->setReadOnly(true);
     Command1 = Named(new QPushButton("Datei öffnen", this), "Command1");
     Command2 = Named(new QPushButton("Abbrechen", this), "Command2");
 
@@ -47,6 +62,12 @@
 
     connect(File1, &FileNameList::fileClicked, this, &Form2::File1_Click);
     connect(File1, &FileNameList::fileDoubleClicked, this, &Form2::File1_DblClick);
+    // Another directory, drive or file type, or a later show, fills File1 again and may leave no
+    // file selected. Queued, because a refresh may select the same file again only after the
+    // model's reset; Text1 follows once the selection is settled.
+    connect(
+        File1->model(), &QAbstractItemModel::modelReset, this,
+        [this] { ShowSelectedName(*this); }, Qt::QueuedConnection);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     EnterPressesFocusedButton(*this);
@@ -60,7 +81,7 @@
 }
 
 void Form2::File1_Click() {
-    Text1->setText(ShownPath(File1->selectedName()));
+    ShowSelectedName(*this);
 }
 
 void Form2::File1_DblClick() {
